Request header options on #EXTVLCOPT lines are read in only one strict spelling. An option written with the engine's own marks, as `:http-user-agent=` or `--http-referrer=` after the tag's colon, or as `#EXTVLCOPT--http-user-agent=` without the colon, is silently ignored, and so is one with white space before the equals sign. A value in double quotes keeps its quotes, and white space after the equals sign stays in the value. Please accept these spellings for the user agent and referrer, and deliver the bare value, so that such streams are requested with the intended headers. Other engine options must still be ignored.

An #EXTVLCOPT line reaches `takeVlcOption` when an #EXTINF line is pending and the line starts with `#extvlcopt:` in any letter case. The function cuts off that prefix, trims the rest, and asks `optionValue` up to three times whether the rest sets `http-user-agent`, `http-referrer` or `http-referer`. `optionValue` demands that the name begins at the very first byte and that the byte right after the name is `=`. Whatever follows that `=` is returned as it stands.

This is stricter than the way people write such options. An engine option is commonly written as `:name=value` or `--name=value`, and those marks easily get copied into a playlist after the tag. Take `#EXTVLCOPT:--http-user-agent=Agent/1.0`. The trimmed option is `--http-user-agent=Agent/1.0`, and the name being looked for has 15 characters, so `optionValue` looks at `option[15]`. That is the `n` of `agent` and not `=`, so the result is a null view and the option is dropped without a trace. The form without a colon, `#EXTVLCOPT--http-user-agent=Agent/1.0`, does not even match the prefix.

The other half of the problem is the value. With `#EXTVLCOPT:http-user-agent="Agent/1.0"` the name matches, but the view that lands in `optionUserAgent` is eleven bytes long because it includes both quotes. With `http-user-agent= Agent/1.0` it begins with a space. A server that checks the user agent would probably refuse either one, unless later code cleans the value, which I have to check. Even if it does, the reader is the right place to settle what the option says, because it already decides where the value starts.

I could stretch `optionValue` to skip marks and spaces, but it is called once per name, so the same tolerance would run up to three times per line. It also mixes finding the value with recognising the name. I prefer to take the line apart once and then compare the name. `optionOf` finds where the option begins, `splitOption` divides it into a `VlcOption` with a name and a value, and `takeVlcOption` only compares names. `sameAsciiName` from the text primitives fits this, since it checks both the length and the letters regardless of case. A longer name such as `http-user-agent-extra` therefore still does not match.

For the colonless form, the tag constant has to lose its colon, which means that the prefix test alone no longer proves that an option follows. `optionOf` takes over that duty. After the tag it accepts a colon, optionally followed by `--` or a second colon, or else a bare `--`. If there is neither a colon nor `--`, it returns a null view. A line such as `#EXTVLCOPTS:http-user-agent=x` therefore passes the prefix test in `next` but yields nothing, because the text after the tag starts with `S`. I rename the constant to `extvlcoptTag` so that its name does not suggest the colon is still part of it.

Splitting happens at the first `=`. None of the three accepted names contains that character, so this is the same `=` that the present check insists on, and any later `=` stays in the value. That matters for referrers with a query string. An option without `=` gives an empty `VlcOption`, whose name cannot equal any of the three, so nothing is assigned. Both sides of the `=` go through `trimmedView`, which covers `http-referrer = value`.

Quotes come off only as a pair: the value must have at least two bytes and both the first and the last must be a double quote. A lone quote stays, since I cannot tell what it was meant to be. I strip just one outer pair and do not interpret anything inside it. For the quoted example, the new lines give the nine bytes `Agent/1.0`, and the same result comes from the `--` example.

One detail deserves care. `Entry` says that the option fields are null when no option states them, so an option stated with an empty value has to remain distinguishable. At present `http-user-agent=` yields an empty view that is not null. In the new code the value is still built from a pointer just past the `=`, and trimming or slicing keeps a valid pointer, so it remains empty and not null. The same holds for `""`. Because everything is still a view into the playlist's bytes, no allocation is introduced either.

Accepting more spellings must not accept more options. The restriction to the two request headers stays in `takeVlcOption`, and an unknown name falls through whatever marks precede it. I mention this in the comment there, because the rule now covers several written forms. The calls to `reader.next(entry)` in the playlist parser need no change, since they receive the same `Entry` fields.

Tests should pin each spelling for the user agent and at least one for each referrer name: a second colon, `--` after the colon, `--` without it, spaces around `=`, and a quoted value. They should also hold the boundaries: an empty value is not null, a lone quote survives, a value keeps its later `=` characters, and `#EXTVLCOPTS:` sets nothing. A line with `--` and an unrelated engine option should leave both fields null.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr LowerAscii extm3uPrefix("#extm3u");
-constexpr LowerAscii extvlcoptPrefix("#extvlcopt:");
+// Without its colon, which some playlists leave out; optionOf() checks what follows.
+constexpr LowerAscii extvlcoptTag("#extvlcopt");
 
 QByteArrayView titleOf(QByteArrayView extinfLine)
 {
@@ -25,30 +26,54 @@
     return trimmedView(QByteArrayView(static_cast<const char*>(comma) + 1, end));
 }
 
-// The text after `name=` when `option` (the part of an #EXTVLCOPT line after its colon) sets
-// `name`, compared case-insensitively; a null view otherwise.
-template <size_t N> QByteArrayView optionValue(QByteArrayView option, const LowerAscii<N>& name)
+struct VlcOption {
+    QByteArrayView name;
+    QByteArrayView value; // empty but not null when the option states an empty one
+};
+
+// The `name=value` part of an #EXTVLCOPT line. It follows the tag's colon, with or without one of
+// the engine's own marks (`:name`, `--name`), or the tag itself when it has the `--` mark. A null
+// view when neither sets it off, as in a longer tag.
+QByteArrayView optionOf(QByteArrayView line)
 {
-    const qsizetype length = qsizetype(N);
-    if (option.size() <= length || option[length] != '=' || !startsWithAscii(option, name))
+    QByteArrayView option = trimmedView(line.sliced(qsizetype(extvlcoptTag.lower.size())));
+    const bool afterColon = option.startsWith(':');
+    if (afterColon)
+        option = trimmedView(option.sliced(1));
+    if (option.startsWith("--"))
+        return option.sliced(2);
+    if (!afterColon)
         return QByteArrayView();
-    return option.sliced(length + 1);
+    return option.startsWith(':') ? option.sliced(1) : option;
+}
+
+// `option` divided at its first '=', both sides trimmed and the value without a pair of double
+// quotes around it; null views when there is no '='.
+VlcOption splitOption(QByteArrayView option)
+{
+    const char* const begin = option.data();
+    const char* const end = begin + option.size();
+    const char* const equals = findChar(begin, end, '=');
+    if (equals == end)
+        return {};
+    QByteArrayView value = trimmedView(QByteArrayView(equals + 1, end));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        value = value.sliced(1, value.size() - 2);
+    return { trimmedView(QByteArrayView(begin, equals)), value };
 }
 
 // Only the two request headers are taken from #EXTVLCOPT; every other engine option a playlist
-// names is ignored, since the engine would trust it (some write files).
+// names is ignored, however it is marked, since the engine would trust it (some write files).
 void takeVlcOption(QByteArrayView line, Entry& pending)
 {
     static constexpr LowerAscii userAgentOption("http-user-agent");
     static constexpr LowerAscii referrerOption("http-referrer");
     static constexpr LowerAscii refererOption("http-referer");
-    const QByteArrayView option = trimmedView(line.sliced(qsizetype(extvlcoptPrefix.lower.size())));
-    if (const QByteArrayView agent = optionValue(option, userAgentOption); !agent.isNull())
-        pending.optionUserAgent = agent;
-    else if (const QByteArrayView referrer = optionValue(option, referrerOption); !referrer.isNull())
-        pending.optionReferrer = referrer;
-    else if (const QByteArrayView referer = optionValue(option, refererOption); !referer.isNull())
-        pending.optionReferrer = referer;
+    const VlcOption option = splitOption(optionOf(line));
+    if (sameAsciiName(option.name, userAgentOption))
+        pending.optionUserAgent = option.value;
+    else if (sameAsciiName(option.name, referrerOption) || sameAsciiName(option.name, refererOption))
+        pending.optionReferrer = option.value;
 }
 
 } // namespace
@@ -75,7 +100,7 @@
             const QByteArrayView title = titleOf(line);
             pending = title.isEmpty() ? Entry {} : Entry { line, title, {}, {}, {} };
         } else if (line[0] == '#') {
-            if (!pending.extinfLine.isNull() && startsWithAscii(line, extvlcoptPrefix))
+            if (!pending.extinfLine.isNull() && startsWithAscii(line, extvlcoptTag))
                 takeVlcOption(line, pending);
             else if (!extinfSeen && headerLine.isNull() && startsWithAscii(line, extm3uPrefix))
                 headerLine = line;
